In the music picker fuzz target, an input that sets a damaged row count also fixes the byte passed to the picker's drawing and input, so small counts only ever run with zero. Make that byte independent of the count, keeping the input length and inputs without a damaged count as they are.

The overlap is in the control bytes. When bit 0 of `control[9]` is set, `editor.mBgmCount` is read with `Word(control + 10)`, which covers `control[10]` and `control[11]`. The next line then sets `bgmByte` from `control[11]`. So whenever the count is damaged, `bgmByte` is the high byte of that count. Without a damaged count, `control[11]` serves only `bgmByte` and there is no conflict. The fuzzer therefore cannot combine a given count with an arbitrary `bgmByte`, although `gEditDrawBgmPicker` and `gEditBgmPickerInput` receive both.

Take `control[9]` = 0x4F, `control[10]` = 0x05, `control[11]` = 0x00 and `control[2]` = 0x00. Today the count is 5 and `bgmByte` is 0, and every count from 0 to 255 gives that same 0. To get `bgmByte` 0x4E with the same low byte, `control[11]` must be 0x4E, which makes the count 0x4E05, or 19973. With the new lines the original input keeps count 5 and gets `bgmByte` 0x4E. If `control[2]` is 0x02 instead, `bgmByte` becomes 0x4F.

The obvious alternative is a thirteenth control byte. However, `SplitHeadAndRows` cuts a head of fixed size and takes everything after it as rows, so a longer head would shift the unlock bytes and rows of any saved input by one. `control[9]` has seven bits with no use, and `control[2]` is tested only for bit 0, so together they can supply eight free bits without changing `kControlBytes`. I take bits 1-7 from `control[9]` and bit 0 from bit 1 of `control[2]`, and only when the count is damaged. Inputs without a damaged count still read `control[11]` and behave as before. Saved inputs with a damaged count keep their count but may now run with another `bgmByte`.

Sharing bits like this is easy to break later, so the layout should be written down next to `kControlBytes`, where anyone adding a control value will look. The flags stay independent: bit 0 of `control[9]` is masked out of `bgmByte`, and bit 0 of `control[2]` does not enter it. Useful seeds would hold one small damaged count and vary the spare bits, including 0x00 and 0xFF for `bgmByte`, plus one input with bit 0 of `control[9]` clear. I add no new trap, because what the two picker functions do with `bgmByte` would have to be checked first.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The control bytes (two bytes are a little-endian word):
+//   0-1    the map id
+//   2      bit 0: game flag 1300; bit 1: bit 0 of bgmByte with a damaged count
+//   3-4    the picker's cursor
+//   5-6    the picker's first row
+//   7-8    the picked row
+//   9      bit 0: the count is damaged; bits 1-7: those of bgmByte if it is
+//   10-11  the damaged count; without one, byte 11 is bgmByte
 constexpr size_t kControlBytes = 12;
 constexpr size_t kUnlockBytes = 64;
 constexpr size_t kMaxRows = 200;
@@ -62,8 +70,14 @@
     editor.mBgmCursor = Word(control + 3);
     editor.mBgmTop = Word(control + 5);
     editor.mBgmPickRow = Word(control + 7);
-    if (control[9] & 1) editor.mBgmCount = Word(control + 10);
     uint8_t bgmByte = control[11];
+    if (control[9] & 1) {
+        // The count takes byte 11 as its high byte, so bgmByte comes from
+        // the spare bits of the two flag bytes: any count meets any value,
+        // and the head keeps its size.
+        editor.mBgmCount = Word(control + 10);
+        bgmByte = static_cast<uint8_t>((control[9] & 0xFE) | ((control[2] >> 1) & 1));
+    }
     gEditDrawBgmPicker(&editor, &bgmByte);
     gEditBgmPickerInput(&editor, &bgmByte);
 
